On Windows, fileKind misjudges links and files that it cannot open for reading. A file link that points nowhere is reported as Other, and a folder link that points nowhere as Folder, although the header promises that a link counts as its target and that a dangling one is missing. A regular file that another program holds open without sharing is reported as Other, although its kind can be told without reading it. Please make fileKind answer Missing for those dangling links and Regular for such a file, so that callers can tell the user what is really wrong with the chosen path. What readRegularFile returns should stay as it is.

The contract of fileKind is that a link counts as what it points to, that a link pointing nowhere is missing, and that the look does not open the path for reading. The Windows code falls short of all three. It takes the attributes from GetFileAttributesW, trusts them if they carry FILE_ATTRIBUTE_DIRECTORY, and otherwise opens the path with GENERIC_READ through openForReading and asks the handle.

The first cause is that GetFileAttributesW does not follow a symbolic link or a junction. It describes the link itself, and a folder link carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists. Hence a junction whose target has been deleted comes back as Folder. A file link with a deleted target gets past the attribute check, because its own attributes are valid and name no directory. CreateFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, but that error is never consulted and the answer is Other.

The second cause is the access that is requested. GENERIC_READ fails with a sharing violation when another program holds the file open without sharing, and it fails when the user has no read permission. In both cases the attributes have already shown that something stands there, yet the answer is Other. The installer switches on fileKind for the icon path and the profile code stores its answer, so a wrong kind probably turns into a misleading message for the user.

The remedy for links is to let CreateFileW resolve them, since it follows a link unless it is told otherwise. For a path whose attributes are valid, I open with FILE_READ_ATTRIBUTES, which is not subject to the sharing check and does not ask for the contents. I also pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW refuses to open a folder without it. An ordinary folder, meaning one without FILE_ATTRIBUTE_REPARSE_POINT, is still answered from its attributes and needs no handle.

Once folders can be opened, kindOf needs a correction. GetFileType answers FILE_TYPE_DISK for a folder as well, so a healthy folder link would turn from Folder into Regular. A small isFolder helper therefore asks GetFileInformationByHandle for the attributes behind the handle, which are those of the target. If that query fails, the handle counts as Regular, just as each disk handle does today.

I considered resolving the link by hand, by reading its reparse data and looking at the target path. That means handling relative targets, chains and several reparse formats, all of which the system already does during an open. Merely adding the missing-file check after the present GENERIC_READ open would mend dangling file links, but folder links would still be answered too early and unshared files would still be Other.

I keep the GENERIC_READ open as a second attempt. The CON device has to be opened for reading or writing, so a request for attributes alone can fail on it, and CON must not stop being a Device. When GetFileAttributesW fails for a reason other than a missing path, I skip the attributes-only open and go straight to GENERIC_READ, as happens now. Otherwise a raw volume path that cannot be opened for reading today could suddenly open and count as Regular, which nobody wants.

If both attempts fail, the last error decides. The two not-found codes give Missing, and the same test serves the failure of GetFileAttributesW, so it moves into saysMissing. This also means that a file deleted between the attribute query and the open is reported as Missing, not Other, which is the truthful answer. For any other error, a path whose own attributes say directory stays Folder, so a junction whose target refuses to be opened keeps the answer that it has today. The rest is still Other.

Take a file link icon.ico whose target old.ico has been deleted. At present its attributes are valid without the directory flag, the open fails with ERROR_FILE_NOT_FOUND, and fileKind gives Other. With the new logic both opens fail with that error and the result is Missing. Now take a plain icon.ico that another process opened with a share mode of 0. At present GENERIC_READ fails with ERROR_SHARING_VIOLATION and the result is Other. With the new logic the attributes-only open succeeds, GetFileType says FILE_TYPE_DISK, isFolder says no, and the result is Regular.

The CreateFileW call moves into openExisting, which takes a wide path, an access and flags. fileKind already holds the converted path, so it calls openExisting directly and no longer converts the path twice. openForReading keeps its signature, its GENERIC_READ access and its handling of a failed conversion, so reading a file opens it exactly as before. The comment at the top says that both functions go through openForReading, which stops being true, so it has to be reworded.

A test should pin down a dangling file link and a dangling folder link as Missing, and a link to an existing folder as Folder, because that last case would break without the isFolder check. Another test should hold a file open with a share mode of 0 and expect Regular from fileKind, while readRegularFile on the same path still gives nothing. Creating symbolic links on Windows may need developer mode or a privilege, so those cases should skip when creation fails, whereas a junction usually needs neither. It still has to be checked that callers cope when a Regular file then fails to be read, but the same can already happen when a file becomes locked just after the look.

@@ -1,8 +1,8 @@
 /*
  * Tells what a path names from its attributes where they settle it, and otherwise from the type of
- * a handle opened on it; reads a file through one handle whose type and size are checked once it
- * is open. Both go through openForReading, which turns a path that cannot be converted to a wide
- * string into a failed open.
+ * a handle opened on it, which stands for a link's target; reads a file through one handle whose
+ * type and size are checked once it is open. A path that cannot be converted to a wide string is
+ * Other to the look and, in openForReading, a failed open to the read.
  */
 #include "platform/regular_file.h"
 
@@ -17,22 +17,34 @@
 
 namespace {
 
-// Opens for reading without waiting: a pipe's client end opens at once or not at all.
+// Opens what stands at `wide`, a link's target in place of the link. Never waits: a pipe's client
+// end opens at once or not at all.
+HANDLE openExisting(const std::wstring& wide, DWORD access, DWORD flags) {
+    return CreateFileW(wide.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 HANDLE openForReading(const std::string& path) {
     try {
-        return CreateFileW(windows::toWide(path).c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return openExisting(windows::toWide(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
     } catch (const std::exception&) {
         return INVALID_HANDLE_VALUE;
     }
 }
 
+bool isFolder(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 FileKind kindOf(HANDLE file) {
     switch (GetFileType(file)) {
-    // GetFileType answers DISK for any file on a disk, so that is what Regular means here.
+    // GetFileType answers DISK for anything on a disk, a folder too: Regular means here whatever
+    // of that is not a folder.
     case FILE_TYPE_DISK:
-        return FileKind::Regular;
+        return isFolder(file) ? FileKind::Folder : FileKind::Regular;
     case FILE_TYPE_PIPE:
         return FileKind::Fifo;
     case FILE_TYPE_CHAR:
@@ -40,6 +52,10 @@
     default:
         return FileKind::Other;
     }
+}
+
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace
@@ -52,19 +68,28 @@
         return FileKind::Other;
     }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        // Any other failure, such as a denied access, falls through to opening the path, which
-        // gives Other if that fails too.
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    // Any other failure, such as a denied access, falls through to opening the path.
+    if (!found && saysMissing(GetLastError()))
+        return FileKind::Missing;
+    // A link's attributes are its own, not its target's: there the opened handle tells.
+    const bool folder = found && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return FileKind::Folder;
+    // Asking for the attributes alone also opens a file that others do not share; the flag lets
+    // a folder open.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (found)
+        file = openExisting(wide, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    // Some devices, such as CON, open only for reading or writing.
+    if (file == INVALID_HANDLE_VALUE)
+        file = openExisting(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (file == INVALID_HANDLE_VALUE) {
+        // A link that points nowhere has attributes but nothing to open.
+        if (saysMissing(GetLastError()))
             return FileKind::Missing;
-    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        return FileKind::Folder;
+        return folder ? FileKind::Folder : FileKind::Other;
     }
-    // Devices (CON, NUL) and pipes have no attributes of a file on disk: the opened handle tells.
-    const HANDLE file = openForReading(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return FileKind::Other;
     const FileKind kind = kindOf(file);
     CloseHandle(file);
     return kind;
